When AppClient's walk from the title to the main view gets stuck, the test fails with one fixed sentence such as "the main view was not shown". That sentence names the missing step but nothing about the client, so a refused connection, a login that never filled the session and a missing season can look the same. Please make a failed step also report where the client stands: title, message popup, view, connection, session, and whether the device has kept an identity. The existing sentences should stay, and a walk that succeeds should behave as it does now.

ReachMainView waits for four things in turn: a title that is ready, a message popup, the Main view, and a season above 0. Each wait is an ASSERT_TRUE around PumpFrames, and each has one fixed sentence behind it. When a wait runs out, that sentence is all the walk itself says. It names the condition that stayed false, which the reader of the test can already work out from the line number.

The trouble is that each condition sits at the end of a chain. The popup after the tap depends on the title accepting the tap, on the connection opening, and on the sign-in getting far enough for the server to find the identity unknown. "no question for the unknown identity" covers a break in any of those links. The usual next move would be to add prints and run the test again, which is slow for an end-to-end test and unreliable if the failure is intermittent.

The parts involved already expose what I need. AppBootstrap has IsReady, IsConnecting and IsLoadingMainScene. GameClient has its state, address and socket id, and Session has IsBinded and Season. ViewManager gives the current view type, and the popup is found through Message(). So I can describe the client at the moment of failure through public getters, without adding any state to AppClient or changing its declaration.

I put the description into small functions in an unnamed namespace, joined by DescribeProgress, and stream the result after the existing sentence in all four assertions. The alternative is a tailored message per step, for example only the address for the first step and only the season for the last. I prefer one description everywhere, because the cause often lies in an earlier part than the step that timed out, and a tailored message would have to guess which part matters. It also keeps the four call sites short.

Take the last step, and suppose the Main view is current but the season never rises above 0. Today the text is "the main view's answer was not applied" and nothing more. With the description, the session line reads "filled from a login yes, season 0" if the login did reach the session, which points at the season data. If it reads "filled from a login no, season 0", the login response never got there, which is a different search. The view line reads "Main" in both cases.

Take the first step as a second example, with a title on screen that never becomes ready. Today the text is "the title never got the address". The new title line says "ready no", followed by the other two flags, and the connection line quotes whatever address the game client holds at that moment. If there is no title at all, the line says "not on screen", so a scene that failed to build is told apart from a configuration that was not read. The present condition, Title() && Title()->IsReady(), folds those two cases together.

I print the three title flags separately instead of reducing them to one word. They are independent getters, and any order of precedence I chose would hide a combination that might itself be the fault. The connection state goes out as the number of its ConnectionStates value, and a view other than Main as the number of its ViewType value. Numbers are less friendly than names, but a table of names here would have to be kept in step with enums that belong to other code.

The device line comes from the folder. The local sign-in service keeps its identity in a file called LocalAuthService::UserFileName, so the presence of that file tells whether an anonymous sign-in got as far as storing a user. I report only whether the file exists, not its contents, since the uid would not help to find the broken link. The exists call takes an error_code, because a file system error must not throw while a failure message is being built and replace the message I want to read.

Cost and side effects need a look. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a successful walk calls none of this. On the failing path one getter is not purely a read: ConnectionState() turns a stored Disconnected into Reconnecting while an automatic reconnection is under way. That is the same answer any other caller would get, and ReachMainView returns immediately afterwards, so I accept it. Session::Require() is already used by the last wait, and the start-up wiring registers the session, so it should be safe to call in the earlier steps too.

Around the helpers little has to change. The file already calls GameClient::Instance(), but I now rely on more of that class, so I include net/GameClient.h directly, along with sstream and string. The comment at the top says what ReachMainView waits for, and it should also say what a failed wait reports. The four sentences stay at the front of their messages, so anything that searches the output for them still finds them.

A test of this would need a client that cannot finish the walk, for instance one pointed at a port where no server listens, with the failure caught by GoogleTest's ScopedFakeTestPartResultReporter. It should pin down that the old sentence still comes first and that the title, connection and session lines follow it. I would not pin the enum numbers, because they may change for reasons that have nothing to do with this helper. The existing tests that reach the main view cover the successful path.

@@ -3,10 +3,14 @@
  * slots: the data folder, the sign-in service, the credential store, the remote configuration and
  * the start-up wiring. The constructor fills storage and sign-in before the wiring runs, and the
  * destructor empties the slots and deletes the folder. In between, ReachMainView steps frames on
- * the test's engine until each stage of a first sign-in has come.
+ * the test's engine until each stage of a first sign-in has come. A stage that does not come fails
+ * the test with a description of the client as it stands: title, popup, view, connection, session
+ * and device.
  */
 #include "e2e/support/AppClient.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 #include "app/ui/ScreenLinks.h"
 #include "app/ui/UIMessagePopup.h"
 #include "app/views/ViewManager.h"
+#include "net/GameClient.h"
 #include "net/GameUi.h"
 #include "net/LocalAuthInfo.h"
 #include "net/Session.h"
@@ -36,6 +41,60 @@
 #include "screens/results/ResultLinks.h"
 
 namespace e2e {
+
+namespace {
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// Each flag by itself: one word for all three would hide an unexpected combination.
+std::string DescribeTitle() {
+  const AppBootstrap* title = AppClient::Title();
+  if (title == nullptr) return "not on screen";
+  std::ostringstream text;
+  text << "ready " << YesOrNo(title->IsReady()) << ", connecting " << YesOrNo(title->IsConnecting())
+       << ", loading the main scene " << YesOrNo(title->IsLoadingMainScene());
+  return text.str();
+}
+
+std::string DescribeView() {
+  const ViewType view = ViewManager::CurrentViewType();
+  if (view == ViewType::Main) return "Main";
+  return "ViewType " + std::to_string(static_cast<int>(view));
+}
+
+std::string DescribeConnection() {
+  GameClient& client = GameClient::Instance();
+  std::ostringstream text;
+  text << "ConnectionStates " << static_cast<int>(client.ConnectionState()) << ", address \"" << client.Address()
+       << "\", has a socket id " << YesOrNo(!client.SocketId().empty());
+  return text.str();
+}
+
+std::string DescribeSession() {
+  const auto& session = Session::Require();
+  std::ostringstream text;
+  text << "filled from a login " << YesOrNo(session.IsBinded()) << ", season " << session.Season();
+  return text.str();
+}
+
+// Where the client stands on its way to the main view, to follow the message of a step that did
+// not come. All parts are given at every step, since the cause often lies before the step that
+// ran out of frames.
+std::string DescribeProgress(const std::filesystem::path& folder) {
+  // A file system error must not throw here and take the place of the failure being described.
+  std::error_code ignored;
+  const bool hasIdentity = std::filesystem::exists(folder / sdk::LocalAuthService::UserFileName, ignored);
+  std::ostringstream text;
+  text << "\n  title: " << DescribeTitle();
+  text << "\n  message popup: " << (AppClient::Message() != nullptr ? "open" : "none");
+  text << "\n  view: " << DescribeView();
+  text << "\n  connection: " << DescribeConnection();
+  text << "\n  session: " << DescribeSession();
+  text << "\n  device: identity kept " << YesOrNo(hasIdentity);
+  return text.str();
+}
+
+}  // namespace
 
 AppClient::AppClient(eng::EngineHarness& harness, const std::string& key, int port, std::filesystem::path folder)
     : _harness(harness), _graphics(std::make_unique<eng::NullRenderer>(1920, 1080)), _folder(std::move(folder)) {
@@ -92,17 +151,19 @@
 // to check for the failure itself.
 void AppClient::ReachMainView() {
   eng::SceneManager::LoadScene(AppBootstrap::TitleScene);
-  ASSERT_TRUE(PumpFrames(_harness, [] { return Title() && Title()->IsReady(); })) << "the title never got the address";
+  ASSERT_TRUE(PumpFrames(_harness, [] { return Title() && Title()->IsReady(); }))
+      << "the title never got the address" << DescribeProgress(_folder);
   eng::PointerDriver finger;
   finger.Tap({960, 300});
-  ASSERT_TRUE(PumpFrames(_harness, [] { return Message() != nullptr; })) << "no question for the unknown identity";
+  ASSERT_TRUE(PumpFrames(_harness, [] { return Message() != nullptr; }))
+      << "no question for the unknown identity" << DescribeProgress(_folder);
   Message()->OnClickYes();
   ASSERT_TRUE(PumpFrames(_harness, [] { return ViewManager::CurrentViewType() == ViewType::Main; }))
-      << "the main view was not shown";
+      << "the main view was not shown" << DescribeProgress(_folder);
   // The view type can change before the server's data is in; a season above 0 is the sign that it
   // has been applied.
   ASSERT_TRUE(PumpFrames(_harness, [] { return Session::Require().Season() > 0; }))
-      << "the main view's answer was not applied";
+      << "the main view's answer was not applied" << DescribeProgress(_folder);
 }
 
 }  // namespace e2e
